HWA_SIM_DIR is taken literally, so a value such as `~/sim` names a folder called `~` below the working directory, not a folder in the user's home. A shell often expands the tilde, but not inside quotes, and a service file or an editor's launch settings may pass it on unchanged. Please let a value that is `~`, or begins with `~/`, mean the user's home folder, also when HOME is unset but the system knows the user's home. If no home is known, refuse with a clear message. Other values of HWA_SIM_DIR must keep their present meaning.

When HWA_SIM_DIR is set, `state_folder` copies the value into a string, drops slashes and `/.` from its end, and returns what is left. Nothing in that branch looks at the beginning of the value. A tilde therefore stays an ordinary character, and the path that comes back is relative to whatever directory the program was started in.

That is easy to run into, because expanding the tilde is the shell's work and not the system's. With `HWA_SIM_DIR=~/sim` typed at a prompt the program receives the full path, but with quotes around the value, or with a settings file that no shell reads, it receives the two characters `~/` as they are. For `~/sim` the likely result is a failure to make the folder, since its parent, a folder called `~`, rarely exists. For a plain `~` it is probably worse: a folder of that name appears in the working directory, and two programs started in different places do not share their state.

The expansion belongs in `state_folder`, where the variable is read. The hub passes the result of `state_folder` straight to `StateFile`, so a path that is already expanded there serves everything that comes later, including messages that quote the path. Expanding it when the folder is opened would be too late, and it would also affect callers that pass a folder of their own choosing. I leave XDG_RUNTIME_DIR alone, because the session sets that one and it is meant to hold an absolute path.

Only `~` and `~/...` are expanded. A shell also understands `~name`, but I keep such a value literal: it can be a proper relative folder name today, and another user's home is hardly a place for this user's state. Somebody who really wants a folder called `~` in the working directory can still write `./~`, because that value does not begin with a tilde.

For the home folder I ask `environment("HOME")` first, as a shell does, and an empty HOME counts as unset because `environment` returns null for it. Without HOME I look up the effective user in the password database. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread of the program may overwrite. Its buffer starts at 1024 bytes and doubles for as long as the call returns ERANGE, so a long entry is no problem.

A container that runs under an arbitrary user number may have neither HOME nor a password entry. Falling back to the literal path there would bring back the very surprise I want to remove, so `with_home` calls `refuse` with the trimmed value, its tilde unexpanded, and says that no home folder is known. This means that `state_folder` can now throw `Unusable`, which it does not do in the branch for HWA_SIM_DIR today. `open_private` is documented to throw the same type, so the hub probably handles it already, but it is worth checking that the call in the hub lies within the same handling.

The trimming of the end has to hold for the home folder as well, since HOME may be `/home/me/`. I therefore move the loop into a function, `trimmed`, with its condition and comment as they are, and use it for the chosen value and for the home folder. The chosen value is trimmed before the expansion, so `~/` and `~/.` both become `~` and need no cases of their own. A home of `/` needs one special case: `~/sim` should give `/sim` and not `//sim`, because POSIX lets a system treat two leading slashes specially.

With HOME set to `/home/me/` and HWA_SIM_DIR set to `~/sim/`, the present lines return `~/sim`. The new ones trim the value to `~/sim`, trim the home folder to `/home/me`, and return `/home/me/sim`. With HWA_SIM_DIR set to `~` the present lines return `~`, and the new ones return `/home/me`. The values that the tests already expect, `/some/place`, `/` and `.`, do not begin with a tilde, so `with_home` hands them back as `trimmed` leaves them, which is the same result as before.

New tests should pin down `~`, `~/` and `~/sim` with HOME set, once with a slash at the end of HOME and once with HOME set to `/`. They should also check that `~sim` and `./~` come back unchanged. With HOME unset, a test can compare the result with the password entry of the effective user, if there is one. The refusal is harder to reach, because it needs a user without an entry, so I would check that by hand in a container rather than make the suite depend on it.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hwa {
 namespace {
@@ -16,6 +18,14 @@
 
 [[noreturn]] void refuse(const std::string &path, const std::string &reason) {
     throw Unusable("the state's place " + path + " " + reason + kAdvice);
+}
+
+std::string trimmed(std::string folder) {
+    // With a slash at the end a link would be followed, and so with a dot after it.
+    while (folder.size() > 1 && (folder.back() == '/' || folder.ends_with("/."))) {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 // Only files that no other user can have made or can change are trusted.
@@ -43,16 +53,43 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The user's home folder, or an empty text when none is known.
+std::string home_folder() {
+    if (const char *const home = environment("HOME")) {
+        return home;
+    }
+    // The answer of getpwuid could be overwritten by another thread of the program.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// Puts the home folder in the place of a "~" at the beginning, for values that no shell has expanded.
+// "~name" stays as it is, since a folder may be called that.
+std::string with_home(const std::string &folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const std::string home = trimmed(home_folder());
+    if (home.empty()) {
+        refuse(folder, "needs a home folder, and none is known");
+    }
+    if (folder == "~") {
+        return home;
+    }
+    // Two slashes at the beginning may have a meaning of their own.
+    return home == "/" ? folder.substr(1) : home + folder.substr(1);
+}
+
 } // namespace
 
 std::string state_folder() {
     if (const char *const chosen = environment("HWA_SIM_DIR")) {
-        std::string folder = chosen;
-        // With a slash at the end a link would be followed, and so with a dot after it.
-        while (folder.size() > 1 && (folder.back() == '/' || folder.ends_with("/."))) {
-            folder.pop_back();
-        }
-        return folder;
+        return with_home(trimmed(chosen));
     }
     if (const char *const runtime = environment("XDG_RUNTIME_DIR")) {
         return std::string(runtime) + "/ksl-hwa-sim";
